Each click on a form compares the clicked control with every binding the form holds, even when that control has one handler or none. The cost of routing a click therefore grows in step with the layout's connection table. Routing should stay cheap on forms with many connections. A sender listed more than once must still run its handlers in table order.

`Clicked` walks the whole of `bindings_` and tests `binding.control == &control` on each element. It cannot stop at the first match, because a sender listed twice must run both handlers and its bindings may lie anywhere in the vector. That follows from `BindHandlers`, which appends one binding per connection in table order. Take a form with 64 connections, each with its own sender. A click on any control makes 64 comparisons, even if the control has no binding and nothing runs.

The match is by address alone, so I can keep `bindings_` sorted by the control's address and search it. A hash map from control to handlers would also work, but it needs a different member in the class and a separate list per control. Sorting keeps the same vector of the same elements. For the 64 connections above, `std::lower_bound` needs at most 7 address comparisons, and the loop then stops at the first binding of another control. On a form with two buttons, which is what the program's own form binds, the difference is negligible; the gain comes with longer connection tables.

Order is the part that needs care. Suppose the table lists A with f, B with g, then A with h. Today the vector holds them in that order, and a click on A compares three times and runs f, then h. With A at the lower address, the sorted vector holds A-f, A-h, B-g, and a click on A still runs f, then h. This works because `std::upper_bound` places each new binding after those its sender already has. The same holds if `BindHandlers` is called a second time: the later bindings of a control follow its earlier ones. The order between different controls does change, but one click only runs the bindings of one control, so no caller can notice.

I prefer inserting each binding at its sorted place to appending them all and sorting at the end. `BindHandlers` can throw partway through, for instance when a sender names no control, and the bindings made before that stay in the vector. With insertion they are sorted at every moment, so a later search remains valid. Insertion shifts elements, but that cost falls when handlers are bound, which forms do in their constructors, and not on each click. The comparisons go through `std::less<const TControl*>`, because the built-in `<` gives no guaranteed order for pointers to separately allocated objects. I include `<functional>` directly for it.

The rule that a handler must not bind more handlers or destroy the form still stands, since the loop holds an iterator into `bindings_` while handlers run. A test should use a table where one sender appears twice with another sender between, and check that both handlers run in table order and the other sender's does not. A click on an unbound control should run nothing. Neither test should depend on which control has the lower address.

@@ -7,6 +7,7 @@
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -62,8 +63,10 @@
             throw std::logic_error("no connection of " + std::string(layout_.name) + " names the handler " +
                                    std::string(handler.name));
     }
-    // One binding per connection, in table order: a sender listed twice runs both its handlers,
-    // and one handler may serve several senders.
+    // One binding per connection: a sender listed twice runs both its handlers, and one handler may
+    // serve several senders. The bindings are kept sorted by the control's address, so that a click
+    // can search them. Each goes in after those its sender already has, which keeps the handlers of
+    // one sender in table order.
     for (const TConnectionLayout& connection : layout_.connections) {
         const auto handler = std::find_if(handlers.begin(), handlers.end(),
                                           [&](const THandler& h) { return h.name == connection.handler; });
@@ -71,15 +74,24 @@
             throw std::logic_error(std::string(layout_.name) + " has no handler " + std::string(connection.handler));
         const TControl* sender = FindControlByName(connection.sender);
         if (!sender) throw std::logic_error("no control " + std::string(connection.sender));
-        bindings_.push_back({sender, handler->run});
+        const auto place = std::upper_bound(bindings_.begin(), bindings_.end(), sender,
+                                            [](const TControl* added, const TBinding& binding) {
+                                                return std::less<const TControl*>{}(added, binding.control);
+                                            });
+        bindings_.insert(place, TBinding{sender, handler->run});
     }
 }
 
 // A handler must not destroy the form or bind more handlers, since this loop is still walking the
 // bindings.
 void TForm::Clicked(const TControl& control) {
-    for (const TBinding& binding : bindings_)
-        if (binding.control == &control) RunHandler(binding.run);
+    // The bindings are sorted by control, so those of the clicked one stand together.
+    auto binding = std::lower_bound(bindings_.cbegin(), bindings_.cend(), &control,
+                                    [](const TBinding& bound, const TControl* clicked) {
+                                        return std::less<const TControl*>{}(bound.control, clicked);
+                                    });
+    for (; binding != bindings_.cend() && binding->control == &control; ++binding)
+        RunHandler(binding->run);
 }
 
 TOpenDialog* TForm::CreateOpenDialog(std::string_view name) {
